The scroll view test covers offsets beyond the content's far end, but not negative ones, nor whether the offset is pulled back when content shrinks under a scrolled view. Cover both situations, so that a view left scrolled outside its content fails the test.

The test pins the offset's upper limit: after the first move the label at y 660 appears at 660 − 196 = 464, and didScroll has been emitted once. Nothing near there asks for an offset below zero. Further on, content is reduced to 300 high while the view is scrolled to y 100, yet only maximumContentOffset() and the label's visibility are checked. A view that stayed at 100 would still pass, although the content no longer allows any scrolling.

I want both gaps closed inside this test, because it already holds a scrolled view, a placed label and a signal spy. A separate slot would repeat that setup. For the lower limit I request (-50, -1000) from y 196 and expect (0, 0). The label should then map to y 660 again. The spy count should go from 1 to 2, since this is one real move on the vertical axis, like the first one. The existing reset to (0, 0) stays as an explicit starting point for the scrollRectToVisible checks, even though the view is already there.

For shrinking, one step is not enough. Going straight to 300 only shows a return to zero, which a view that simply resets its offset on every size change would also satisfy. So I first shrink the content to 560. With a view height of 504 the maximum is 56, and an offset of 100 should become 56, neither staying at 100 nor dropping to 0. The existing step to 300 then gets its own offset check, expecting (0, 0).

These expectations rest on the clamping rule of content size minus view size, never below zero. ScrollView is a QScrollArea, so the pull-back probably comes from the scroll bar ranges being updated when the content is resized. I check only the offset after a shrink, not how many didScroll signals it emits, because that count is not a settled promise. The comment above the 300 step should also mention that the offset returns to zero.

@@ -65,6 +65,13 @@
         // so the label at 660 appears at 464 in the view.
         QCOMPARE(label->mapTo(&scroll, QPoint(0, 0)), QPoint(10, 660 - 196));
 
+        // Negative offsets are clamped to zero on both axes; the move from 196 back to the top
+        // emits didScroll once more and puts the label back at its content position.
+        scroll.setContentOffset(QPointF(-50, -1000));
+        QCOMPARE(scroll.contentOffset(), QPointF(0, 0));
+        QCOMPARE(scrolled.size(), 2);
+        QCOMPARE(label->mapTo(&scroll, QPoint(0, 0)), QPoint(10, 660));
+
         scroll.setContentOffset(QPointF(0, 0));
         scroll.scrollRectToVisible(QRectF(10, 660, 300, 40), false);
         // The rect lies below the visible 0–504, so the view scrolls just far enough to show its
@@ -75,9 +82,17 @@
         // top instead.
         QCOMPARE(scroll.contentOffset(), QPointF(0, 100));
 
-        // Smaller content than the view: nothing to scroll, but the subviews still show.
+        // Content that shrinks under a scrolled view pulls the offset back from 100 to the new
+        // maximum, 560 − 504 = 56, so the view does not stay past the end of the content.
+        scroll.setContentSize(QSizeF(320, 560));
+        QCOMPARE(scroll.maximumContentOffset(), QPointF(0, 56));
+        QCOMPARE(scroll.contentOffset(), QPointF(0, 56));
+
+        // Smaller content than the view: nothing to scroll, so the offset returns to zero, but
+        // the subviews still show.
         scroll.setContentSize(QSizeF(320, 300));
         QCOMPARE(scroll.maximumContentOffset(), QPointF(0, 0));
+        QCOMPARE(scroll.contentOffset(), QPointF(0, 0));
         QVERIFY(label->isVisible());
     }
 
